The wildcard expansion tests get the matches as a return value but success through an output flag, the reverse of `ExpandWildcards`, so each test must preset a flag to the wrong answer. Make them read like the real call, with every check kept.

The fixture's `Expand` wraps `ExpandWildcards`, which returns a bool and fills a vector. The wrapper swaps the two: it returns the vector and writes the bool through `bool& ok`. Each caller therefore declares `ok`, sets it to the opposite of what it expects so that a forgotten assignment would show, calls `Expand` inside an assertion about the matches, and tests `ok` in a separate statement. The preset values carry no information about wildcards, and a reader has to work out why one test starts from `false` and the other from `true`.

I give `Expand` the same shape as the function it wraps: the result is the return value and the matches go into a vector that the caller passes. The presets then disappear, because a returned bool cannot be left unassigned. Returning a `std::optional` of the vector would also remove the flag, but it would hide the vector on failure, and `NothingMatchedIsAnError` has to check that this vector is empty. The header promises exactly that, so the check must stay.

For `?.dat`, the present code returns a vector holding `d.dat` and sets `ok` to true. With the new shape, `Expand` returns true and `matches` holds `d.dat`. For `*.zip`, the present code returns an empty vector and turns `ok` from true to false. Afterwards the call returns false and `matches` is empty. The prefix check and the `erase` in the loop work on the caller's vector instead of a local one, with the same effect on each path.

The vector has to be declared inside each loop, so that no case sees names from the case before it. In the error test the call must also stay between `CaptureStderr` and `GetCapturedStderr`, or the message comparison would have nothing to read. The success check now runs before the comparison of names, so a failed expansion is reported first. No expected value changes.

@@ -65,15 +65,14 @@
     }
     void TearDown() override { fs::remove_all(FFolder); }
 
-    // The argument's matches, without the folder part.
-    std::vector<std::string> Expand(const std::string& pattern, bool& ok) {
-        std::vector<std::string> paths;
-        ok = ExpandWildcards(FPrefix + pattern, paths);
-        for (std::string& path : paths) {
+    // ExpandWildcards in the test's folder; the matches come without the folder part.
+    bool Expand(const std::string& pattern, std::vector<std::string>& matches) {
+        const bool ok = ExpandWildcards(FPrefix + pattern, matches);
+        for (std::string& path : matches) {
             EXPECT_EQ(path.rfind(FPrefix, 0), 0U) << path;
             path.erase(0, FPrefix.size());
         }
-        return paths;
+        return ok;
     }
 
     fs::path FFolder;
@@ -94,9 +93,9 @@
         {"sub/*", {"sub/e.txt"}},
     };
     for (const Case& c : cases) {
-        bool ok = false;
-        EXPECT_EQ(Expand(c.pattern, ok), c.matches) << c.pattern;
-        EXPECT_TRUE(ok) << c.pattern;
+        std::vector<std::string> matches;
+        EXPECT_TRUE(Expand(c.pattern, matches)) << c.pattern;
+        EXPECT_EQ(matches, c.matches) << c.pattern;
     }
 }
 
@@ -113,10 +112,10 @@
     };
     for (const Case& c : cases) {
         testing::internal::CaptureStderr();
-        bool ok = true;
-        EXPECT_TRUE(Expand(c.pattern, ok).empty()) << c.pattern;
+        std::vector<std::string> matches;
+        EXPECT_FALSE(Expand(c.pattern, matches)) << c.pattern;
         const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_FALSE(ok) << c.pattern;
+        EXPECT_TRUE(matches.empty()) << c.pattern;
         EXPECT_EQ(err.rfind(c.message + FPrefix + c.named, 0), 0U) << err;
     }
 }
